Track points whose `fix` element says "rtk", "rtk-fixed", "float" or "rtk-float" are recorded as ordinary GPS, quality 1, so an RTK log looks no better than a plain one. Record them with the NMEA numbers, 4 for fixed and 5 for float.

The `fix` branch of the element handling knows three words. "none" makes the point void, "dgps" gives `FixQuality` 2, "pps" gives 3, and whatever else stands there falls through to 1. That default is right for "2d" and "3d", but it also swallows the words for RTK fixes. `FixQuality` in `TrackPoint` is documented as 1 GPS, 2 differential, 3 PPS and further ones as NMEA numbers them, so the field already has a place for 4, RTK with a fixed solution, and 5, float RTK. The information is lost only in the mapping from the word.

Two more branches in the nested conditional would make that line hard to read, so I move the mapping into a small function, `QualityOfFix`, that takes the word and returns the number. The void test stays in the `fix` branch, because "none" sets a flag and tells no quality. I considered accepting a bare digit as an NMEA quality as well, but "2" or "3" could just as well be short for a 2D or 3D fix, so I leave digits at the default.

With `<fix>rtk</fix>` the present code sets `isVoid_` to false and `FixQuality` to 1; the new code sets the same flag and gives 4. `<fix>rtk-float</fix>` goes from 1 to 5. "pps" still gives 3 and "3d" still gives 1. The comparison stays exact, as it is for "dgps", so "RTK" in capitals remains 1. "none" after an earlier fix still sets only the flag and leaves the quality told before.

A test should pin down the four new words, along with "dgps", "pps", "3d" and "none", so that the old results are held too. Code that uses the quality can now get 4 and 5 from GPX. The comment on the field allows for that, but it is still worth checking that no consumer treats 3 as the highest value.

@@ -109,6 +109,17 @@
     return scanner.Pass('>');
 }
 
+/// The quality that the word of a fix stands for, other than "none".
+int QualityOfFix(std::string_view word) {
+    if (word == "dgps") return 2;
+    if (word == "pps") return 3;
+    // GPX itself has no words for RTK; those that receivers write get the numbers of NMEA.
+    if (word == "rtk" || word == "rtk-fixed") return 4;
+    if (word == "float" || word == "rtk-float") return 5;
+    // Any other word, such as "3d".
+    return 1;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && Is(Blank, text.front())) text.remove_prefix(1);
     while (!text.empty() && Is(Blank, text.back())) text.remove_suffix(1);
@@ -162,10 +173,10 @@
         point_.Node = 1;
         nodeName_ = text;
     } else if (localName == "fix") {
-        // "none" makes the point void, "dgps" is quality 2, "pps" 3, and any other word, such as
-        // "3d", is 1.
+        // "none" makes the point void and leaves the quality as it was; any other word tells a
+        // quality.
         isVoid_ = text == "none";
-        if (!isVoid_) point_.FixQuality = text == "dgps" ? 2 : text == "pps" ? 3 : 1;
+        if (!isVoid_) point_.FixQuality = QualityOfFix(text);
     }
 }
 
